A profile element may carry several names, and today the index reads all of that profile's entries, colours and states from the document again for each name. Taking in or letting go of a single entry repeats the reading in the same way. Profiles can hold thousands of children, so this work should be done once, however many names there are.

The index should also stop treating a processing instruction as an element of the same name, because a query would never match one. Document order, first-match answers and the cases where the index must be dropped stay as they are.

The index promises to answer exactly what the store's queries would find, in document order. I look at two things here: how often it reads the document to get there, and which nodes it accepts as keys. Both come down to how the texts of an element are read, so I treat them together.

In `addProfile` the outer loop runs over the names and the inner loop over `profile.children()`. A profile with two names therefore has its children walked twice, and each `submittedto` goes through `addEntry` twice. `addEntry` itself walks the entry twice, once for `friendlyname` and once for `url`, and each walk builds a temporary vector of strings through `childTexts`.

Take a profile with the names "A" and "B" and three entries, each with one `friendlyname` and one `url`. Its five children are visited ten times by the inner loop, and `stringValue` runs twelve times on entry texts, although there are only six such texts. With the new lines that loop makes five visits and reads six entry texts. The results are then copied into the maps of "A" and "B".

The obvious alternative is to swap the two loops, so that the children are outermost. That saves the repeated child walk, but `addEntry` takes one `ProfileKeys`, so it would still read the texts once per name. Changing its parameters would mean changing the class declaration, and I want this to stay inside the implementation.

Instead I let a profile with several names fill a local `ProfileKeys` called `own`, and then append it to the keys of each name with a small helper, `appendKeys`. A profile with exactly one name, which is probably the usual case, writes directly into `m_profiles[names.front()]` and pays for no copying. A profile without names returns early, after its empty list of names has been recorded, so it still contributes nothing. The copying is not free: each name still needs its own strings and hash inserts. What disappears is the repeated walk over the document nodes and the repeated joining of their texts.

Order is the part that needs care. Profiles are visited in document order, and `own` collects the entries of one profile in child order. Appending its lists after those already held for a name therefore gives the same sequence as pushing the entries one by one. For colours and states the first element of a directory has to win. `addFirst` ensures that within `own`, and the range `insert` of `std::unordered_map` leaves an existing key alone, so an earlier profile of the same name keeps its element.

`childTexts` also removes repeated texts, because an entry with the same URL written twice must appear only once in the answer. I can get that without a temporary vector. An entry is always added at the end of a list, so if the text was already seen in this entry, the entry is the last node of that list. `addNode` checks `nodes.back()` and skips the second push. For two `url` children that both read "u", the list under "u" holds one node both before and after the change. Profile names still need the search for duplicates, since a repeated name would otherwise append the same profile twice, so that part survives as `profileNames`.

The second problem is which nodes count. `childTexts` uses `element.children(name)`, and pugixml compares only the node's name there. A processing instruction has a name too, and `stringValue` returns the value of any node that is not an element. For an entry holding `<?friendlyname Old?>` and `<friendlyname>North</friendlyname>`, the present lines file the entry under both "Old" and "North". An XPath name test on the child axis selects elements only, so a query for "Old" finds nothing. With the new lines the entry is filed under "North" alone.

The lookup of the root has the same weakness. `document.child("profiles")` would return a processing instruction named `profiles` if one stood before the root element, and the index would then be empty. I use `find_child` with the existing `isElement` test, so the first `profiles` element is taken. pugixml leaves processing instructions out of the tree unless the document is loaded with a flag that keeps them. Whether the program loads its documents that way still has to be checked, but the index should not depend on it.

`entryAppended` first has to verify that every name of the profile can be followed, and only then may it change anything. I keep that check and its condition exactly, and collect pointers to the matching `ProfileKeys` while it runs. The entry is then read into a separate `ProfileKeys` and appended to each of them, which also saves the second lookup of every name. The pointers stay valid because nothing is inserted into `m_profiles` in between, and the function still returns false in the same cases as before. The store calls it right after appending an entry and acts on a false result, so that return value matters.

`entryRemoving` gets the same treatment. It gathers the keys of all names that are found, skips the ones that are not, and then reads the entry once and removes it from each map. Repeated texts do no harm here: the second call of `removeNode` for the same text finds either no key or a list that no longer holds the entry. Adding and removing now share `visitEntryTexts`, so they cannot disagree on what counts as a key.

The helpers that touch `ProfileKeys` live in the anonymous namespace, and that type is private to the class. I write them as templates, so the type is deduced and never named there. The members they use are accessible because `ProfileKeys` is a plain struct. I also include `<utility>`, since the file relies on `std::move` directly.

Tests should first pin down equality with the queries for a profile with two names: both names return the same entries in the same order, also when an earlier profile shares only one of them. In that last case the colour and the state of the earlier profile must win for the shared name. Another test should append an entry to the two-name profile and remove it again, checking both names by directory name and by URL after each step.

Two smaller cases complete the set. An entry with the same URL twice must come back once, and must be gone after a single removal. A document parsed with processing instructions kept, some of them named `profiles`, `name`, `friendlyname` and `url`, must give the same answers as the same document without them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace SendingProfile {
 
@@ -19,29 +20,76 @@
     map.rehash(static_cast<std::size_t>(static_cast<float>(map.size()) / kLoadFactor));
 }
 
-// The distinct texts of the children of that name, in document order: a query's
-// predicate matches when any one of them equals the caller's text.
-std::vector<std::string> childTexts(const pugi::xml_node& element, const char* name)
-{
-    std::vector<std::string> texts;
-    for (const pugi::xml_node& child : element.children(name)) {
-        std::string text = stringValue(child);
-        if (std::find(texts.begin(), texts.end(), text) == texts.end())
-            texts.push_back(std::move(text));
-    }
-    return texts;
-}
-
+// A query's name test selects elements only, while the XML library's own lookups by
+// name also accept a processing instruction of that name.
 bool isElement(const pugi::xml_node& node, const char* name)
 {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
+// The distinct names of a profile element, in document order: a query's predicate
+// matches when any one of them equals the caller's text.
+std::vector<std::string> profileNames(const pugi::xml_node& profile)
+{
+    std::vector<std::string> names;
+    for (const pugi::xml_node& child : profile.children()) {
+        if (!isElement(child, "name"))
+            continue;
+        std::string name = stringValue(child);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Walks an entry once and hands on the texts it is found by, its directory names
+// and its URLs. A text that the entry repeats is handed on each time.
+template <typename OnName, typename OnUrl>
+void visitEntryTexts(const pugi::xml_node& entry, OnName onName, OnUrl onUrl)
+{
+    for (const pugi::xml_node& child : entry.children()) {
+        if (isElement(child, "friendlyname"))
+            onName(stringValue(child));
+        else if (isElement(child, "url"))
+            onUrl(stringValue(child));
+    }
+}
+
+// Adds an entry at the end of the list of a text. A query returns an entry once even
+// if it repeats the text; the entry is then already the last of the list.
+template <typename Map> void addNode(Map& map, std::string key, const pugi::xml_node& node)
+{
+    auto& nodes = map[std::move(key)];
+    if (nodes.empty() || nodes.back() != node)
+        nodes.push_back(node);
+}
+
+template <typename Map> void appendLists(Map& map, const Map& later)
+{
+    for (const auto& [key, nodes] : later) {
+        auto& all = map[key];
+        all.insert(all.end(), nodes.begin(), nodes.end());
+    }
+}
+
+// Appends keys read from a later part of the document to those of one name.
+template <typename Keys> void appendKeys(Keys& keys, const Keys& later)
+{
+    keys.profiles.insert(keys.profiles.end(), later.profiles.begin(), later.profiles.end());
+    appendLists(keys.entriesByName, later.entriesByName);
+    appendLists(keys.entriesByUrl, later.entriesByUrl);
+    // The first element for a directory wins: inserting leaves a key that exists alone.
+    keys.colors.insert(later.colors.begin(), later.colors.end());
+    keys.states.insert(later.states.begin(), later.states.end());
+}
+
 } // namespace
 
 ProfileIndex::ProfileIndex(const pugi::xml_document& document)
 {
-    for (const pugi::xml_node& child : document.child("profiles").children()) {
+    const pugi::xml_node root = document.find_child(
+        [](const pugi::xml_node& node) { return isElement(node, "profiles"); });
+    for (const pugi::xml_node& child : root.children()) {
         if (isElement(child, "profile"))
             addProfile(child);
         else if (isElement(child, "customcolor"))
@@ -116,28 +164,41 @@
     if (names.empty())
         return false;
     // Appending keeps document order only if no later profile shares a name.
+    std::vector<ProfileKeys*> holders;
     for (const std::string& name : names) {
         const auto found = m_profiles.find(name);
         if (found == m_profiles.end() || found->second.profiles.back() != profile)
             return false;
-    }
-    for (const std::string& name : names)
-        addEntry(m_profiles.find(name)->second, entry);
+        holders.push_back(&found->second);
+    }
+    // The entry is read once and then given to every name.
+    ProfileKeys added;
+    addEntry(added, entry);
+    for (ProfileKeys* keys : holders)
+        appendKeys(*keys, added);
     return true;
 }
 
 void ProfileIndex::entryRemoving(const pugi::xml_node& entry)
 {
     forgetLastAnswers();
+    std::vector<ProfileKeys*> holders;
     for (const std::string& name : namesOf(entry.parent())) {
         const auto found = m_profiles.find(name);
-        if (found == m_profiles.end())
-            continue;
-        for (const std::string& directory : childTexts(entry, "friendlyname"))
-            removeNode(found->second.entriesByName, directory, entry);
-        for (const std::string& url : childTexts(entry, "url"))
-            removeNode(found->second.entriesByUrl, url, entry);
-    }
+        if (found != m_profiles.end())
+            holders.push_back(&found->second);
+    }
+    // A repeated text is harmless: the second removal finds nothing left to remove.
+    visitEntryTexts(
+        entry,
+        [&](const std::string& directory) {
+            for (ProfileKeys* keys : holders)
+                removeNode(keys->entriesByName, directory, entry);
+        },
+        [&](const std::string& url) {
+            for (ProfileKeys* keys : holders)
+                removeNode(keys->entriesByUrl, url, entry);
+        });
 }
 
 bool ProfileIndex::stateAppended(const pugi::xml_node& state)
@@ -165,27 +226,35 @@
     // Profiles are visited in document order, so appending keeps every list in
     // the order a query returns its matches, also when several profiles share a name.
     const std::vector<std::string>& names = m_profileNames[profile.internal_object()] =
-        childTexts(profile, "name");
-    for (const std::string& name : names) {
-        ProfileKeys& keys = m_profiles[name];
-        keys.profiles.push_back(profile);
-        for (const pugi::xml_node& child : profile.children()) {
-            if (isElement(child, "submittedto"))
-                addEntry(keys, child);
-            else if (isElement(child, "customcolor"))
-                addFirst(keys.colors, child);
-            else if (isElement(child, "directorystate"))
-                addFirst(keys.states, child);
-        }
-    }
+        profileNames(profile);
+    if (names.empty())
+        return;
+    // The entries, colours and states are read once, however many names there are: a
+    // single name takes them directly, several names each take a copy of what was read.
+    const bool singleName = names.size() == 1;
+    ProfileKeys own;
+    ProfileKeys& keys = singleName ? m_profiles[names.front()] : own;
+    keys.profiles.push_back(profile);
+    for (const pugi::xml_node& child : profile.children()) {
+        if (isElement(child, "submittedto"))
+            addEntry(keys, child);
+        else if (isElement(child, "customcolor"))
+            addFirst(keys.colors, child);
+        else if (isElement(child, "directorystate"))
+            addFirst(keys.states, child);
+    }
+    if (singleName)
+        return;
+    for (const std::string& name : names)
+        appendKeys(m_profiles[name], own);
 }
 
 void ProfileIndex::addEntry(ProfileKeys& keys, const pugi::xml_node& entry)
 {
-    for (std::string& name : childTexts(entry, "friendlyname"))
-        keys.entriesByName[std::move(name)].push_back(entry);
-    for (std::string& url : childTexts(entry, "url"))
-        keys.entriesByUrl[std::move(url)].push_back(entry);
+    visitEntryTexts(
+        entry,
+        [&](std::string name) { addNode(keys.entriesByName, std::move(name), entry); },
+        [&](std::string url) { addNode(keys.entriesByUrl, std::move(url), entry); });
 }
 
 void ProfileIndex::addFirst(TextMap<pugi::xml_node>& map, const pugi::xml_node& element)
